The request benchmarks compare our objects with only one hand-written QueryInterface, which compares one id after the other. For a class with 64 interfaces that is a weak opponent: someone who writes such a class by hand would sooner keep the ids sorted and search them. Without that case, the results for large classes flatter us. Please also measure a hand-written QueryInterface that looks ids up in a sorted table, for the same class sizes and for both found and refused requests. Sorting must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

The opening comment says what our requests are measured against: a dynamic_cast, a hand-written QueryInterface that compares one id after the other, and GObject's check. The class sizes are 4, 12 and 64 interfaces, asked for in random order. So the only opponent written against IUnknown is IfChain, whose Answers folds `iid == known[numbers]` over all its interfaces with `||`.

That fold is a linear search. With 64 interfaces, a request for `bench::ids[63]` compares 64 ids before it succeeds, and an id that the class lacks also costs 64 comparisons. With 4 interfaces the worst case is 4, which is reasonable. The comparison is therefore fair for small classes and lopsided for large ones, where a programmer who cares about speed would choose a better search.

The obvious candidate is a binary search over sorted ids. For 64 entries, `std::binary_search` halves the range in at most 7 steps and then makes one final comparison, so it needs at most 8 comparisons where the chain may need 64. For 4 entries it needs at most 4, the same as the chain's worst case, and each step is harder to predict. Which one wins at 12 is something that the benchmark should show, not something to assume. A hash table would be another opponent, but it brings a choice of hash and layout that would itself need defending, whereas a sorted array needs only an order.

Copying IfChain and replacing its search would duplicate QueryInterface, AddRef and Release. Worse, the two copies could drift apart, and then a difference in time might come from the counting. I prefer to keep the IUnknown part in one class, ByHand, and give it the search as a template parameter. IfChain keeps its name and its fold but becomes just a search with a `Has` function, and SortedTable is the second one. Because the search is a template argument, no additional virtual call gets into the measured path.

The place of the sorted table needs some care. `bench::ids` is a vector filled during dynamic initialization, and a static data member of a class template has no guaranteed order relative to it, so a sorted copy made there might read an empty vector. A static inside `Has` would be safe, but every request would then check its guard, which a real table of constants does not need. I therefore let the SortedTable constructor copy and sort the ids. ByHand holds the search as a member, so sorting happens when the benchmark creates the object, and a request pays only for the search.

The price is that each object carries its own table, 1024 bytes for 64 ids. When a benchmark runs in several threads, each of them probably creates its own object and so reads its own copy. That is acceptable, since even the largest table is small next to a first-level cache. I put `_count` before `_search`, so that the counter stays at the front of the object and is not pushed behind the table. For IfChain the member is an empty object, and the chain still reads the ids directly from `bench::ids`.

The order must agree with equality. GUID's `operator==` compares all 16 bytes with memcmp, so I order by memcmp over the same 16 bytes. This is not a numeric order: on a little-endian machine an id with Data1 equal to 256 sorts before one with Data1 equal to 1, because its first byte is 0. That does no harm, since sorting and searching use the same comparison. I write it as a constexpr lambda instead of a static function, because a function would be passed as a pointer and the compiler might not inline it.

The answers themselves do not change. With 12 interfaces, a request for `bench::ids[11]` today sets `*out` to the object, adds a reference and returns S_OK, and a request for `bench::ids[64]` sets `*out` to nullptr and returns E_NOINTERFACE. Both searches give exactly these results under ByHand. What differs for `bench::ids[11]` is the work: the chain makes 12 comparisons, while the sorted table makes at most 5.

The registration of "if-chain" keeps its name, so filters and earlier results still match, and "sorted table" is registered right after it through the same AskIUnknown with the same `interfaces` and `known`. It therefore gets every size and both kinds of request that the chain gets. The opening comment has to mention the new opponent, and the file needs `<algorithm>` for the copy, sort and search and `<cstring>` for memcmp.

No separate test seems necessary, but a short run should confirm that "sorted table" reports no error for found and refused requests at all three sizes. The benchmark probably already fails a run whose number of answers is wrong, which would expose a broken order. It is also worth checking that the times of "if-chain" stay where they were, since its search now sits behind one more inlined call.

@@ -2,14 +2,16 @@
 // what was found, for classes with 4, 12 and 64 interfaces that are asked for in random order.
 //
 // Against what a program would do instead: a dynamic_cast from one interface of an object to
-// another, which counts nothing; a hand-written QueryInterface that compares one id after the
-// other; and GObject's check of an interface with a reference.
+// another, which counts nothing; hand-written QueryInterfaces that compare one id after the other
+// or search a sorted table of ids; and GObject's check of an interface with a reference.
 
 #include "Bench.h"
 #include "Component.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #if defined(LYR_BENCH_GLIB)
@@ -54,12 +56,48 @@
     bench::Expect(state, answered == (known ? state.iterations() : 0));
 }
 
-/// The interfaces of a bench::Component by hand.
-template <std::size_t interfaces>
-class IfChain final : public IUnknown {
+/// Finds an id among those of a bench::Component by comparing one after the other.
+template <std::size_t interfaces>
+class IfChain {
+public:
+    bool Has(const GUID& iid) const { return IsAny(iid, std::make_index_sequence<interfaces>()); }
+
+private:
+    template <std::size_t... numbers>
+    static bool IsAny(const GUID& iid, std::index_sequence<numbers...>) {
+        const GUID* const known = bench::ids.data();
+        return ((iid == known[numbers]) || ...);
+    }
+};
+
+/// Finds an id among those of a bench::Component by halving a sorted table. The table is made with
+/// the object, so that a request pays for the search alone.
+template <std::size_t interfaces>
+class SortedTable {
+public:
+    SortedTable() {
+        std::copy_n(bench::ids.begin(), interfaces, _ids.begin());
+        std::sort(_ids.begin(), _ids.end(), kIsLess);
+    }
+    bool Has(const GUID& iid) const {
+        return std::binary_search(_ids.begin(), _ids.end(), iid, kIsLess);
+    }
+
+private:
+    /// Any order will do that tells apart what == does.
+    static constexpr auto kIsLess = [](const GUID& a, const GUID& b) {
+        return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+    };
+
+    std::array<GUID, interfaces> _ids;
+};
+
+/// The interfaces of a bench::Component by hand; `Search` tells whether an id is among them.
+template <typename Search>
+class ByHand final : public IUnknown {
 public:
     HRESULT QueryInterface(const GUID& iid, void** out) override {
-        *out = Answers(iid, std::make_index_sequence<interfaces>()) ? this : nullptr;
+        *out = _search.Has(iid) ? this : nullptr;
         if (*out == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -72,13 +110,8 @@
     }
 
 private:
-    template <std::size_t... numbers>
-    static bool Answers(const GUID& iid, std::index_sequence<numbers...>) {
-        const GUID* const known = bench::ids.data();
-        return ((iid == known[numbers]) || ...);
-    }
-
     std::atomic<std::uint32_t> _count = 1;
+    const Search _search{};
 };
 
 void AskIUnknown(benchmark::State& state, std::size_t interfaces, bool known, IUnknown* object) {
@@ -179,8 +212,12 @@
 #if defined(LYR_BENCH_GLIB)
     add("GObject", [=](State& state) { AskGObject<interfaces>(state, known); });
 #endif
-    add("if-chain",
-        [=](State& state) { AskIUnknown(state, interfaces, known, new IfChain<interfaces>); });
+    add("if-chain", [=](State& state) {
+        AskIUnknown(state, interfaces, known, new ByHand<IfChain<interfaces>>);
+    });
+    add("sorted table", [=](State& state) {
+        AskIUnknown(state, interfaces, known, new ByHand<SortedTable<interfaces>>);
+    });
     add("dynamic_cast", [=](State& state) { DynamicCast<interfaces>(state, known); });
 }
 
